The seeded SAT product keys, unit keys and demo product profiles are plain lists that nothing compares. The inserts ignore conflicting rows, so a key entered twice simply loses its second description, and a demo product can be given a product key that the seeded catalog does not contain. We want the build to fail, with a clear message, when one of these hand-written lists repeats a key or a product name, when a product key is not eight digits, or when a profile refers to a product or unit key that is not listed. The seeded data must stay as it is.

The seed keeps three hand-written lists, which are kProductKeys, kUnitKeys and kProductProfiles. The first two fill sat_catalog, and the third gives demo products a key that is supposed to come from the first. That relationship exists only in the mind of whoever edits the lists. The code walks each list and inserts what it finds, and it never compares one list with another or an entry with its neighbours.

The insert statement makes mistakes harder to notice. Both sat_catalog and product_fiscal are filled with INSERT OR IGNORE, which suits rows that already exist from an earlier seeding. The same clause also swallows a conflict between two entries of the same list, so a slip in the source looks exactly like a harmless second run. The table definitions still have to be checked, but the key of sat_catalog is probably the kind together with the code.

Take a second entry for "50202301" with another description, placed directly after the "50202302" entry. Today the first row wins, the second is dropped, and the position counter still moves from 3 to 4, so the catalog has a hole at position 3 and one description is gone. Nothing is raised at any point. With the check in place, the same list makes codesUnique return false for kProductKeys, and the compiler stops with the message that a product key is listed twice.

The second example is a profile. Suppose the bottled water entry says "50203201" instead of "50202301". Today the profile is stored with productServiceCode "50203201", and no row of kind product in the seeded catalog describes that key. Anything that looks up the description of the product's key would then probably come back empty, far away from the typo. Under the new code profileKeysListed returns false and the build fails, while the correct "50202301" passes as before.

I want these checks at compile time rather than inside seedFiscal. Everything they need is a literal in this file, so the answer cannot differ between two runs of the same binary. A runtime check would need an exception or a message, would repeat the same work on each seeding, and would show the problem only to someone who actually starts the program. A static_assert reaches the person who typed the wrong digit, at the moment they build.

Dropping OR IGNORE would also expose duplicates, but it is the wrong tool. It would turn a second seeding over existing rows into a failure, and keeping those rows is intended behaviour. It would also do nothing for a profile whose key is missing from the catalog, because that row conflicts with nothing. So the SQL stays as it is, and the lists are validated before any SQL can run.

A std::vector with static storage cannot be a constexpr variable, so the three lists have to become constexpr arrays. CatalogEntry consists of two std::string_view members, which makes it usable in constant expressions without touching its header. For the profiles I replace the std::pair with a small ProductProfile struct, so that the checks can say name and productKey instead of first and second. Its members remain const char*, because the name is concatenated onto a std::string and the key goes straight into the JSON object, and both uses work with that type today.

The catalog lambda currently accepts only a const std::vector<Entry>&, and an array does not convert to that. I make that parameter generic, so one lambda serves both the arrays here and the vectors returned by the fiscal rules. Its body only iterates over the list, which works the same way for both. The regimes, uses and payment lists are built at run time by domain code, so they stay outside these checks, and their consistency belongs with the rules that own them.

The unit needs similar treatment. "H87" is written inline in the JSON object of each profile, while the list of unit keys sits elsewhere, so removing that unit from kUnitKeys would leave all the profiles pointing at nothing. I give the literal a name, kProfileUnitKey, and use that name both in the JSON and in the check. The stored text is still "H87", so the profile document does not change.

Two more conditions are cheap and worth having. The comment above the profiles says that the remaining products invoice as "01010101", so that key must be in kProductKeys even though no profile mentions it. Product names must be unique as well, because the product id is derived from the organization and the name: two profiles with the same name would produce the same id, and the second would probably be ignored just like a repeated catalog key. Two different products that share one key remain valid, as the two soft drinks under "50202306" already do.

The format check covers product keys only and asks for exactly eight characters, each between '0' and '9'. That rejects "5020230" and a key containing a letter O in place of a zero, and it accepts the leading zero of "01010101" because the code is compared as text. I do not add a similar rule for unit keys, since they vary in length and a guessed pattern could reject a legitimate unit later. For them, uniqueness and the presence of the profile unit are enough.

The static_asserts are themselves the test for malformed lists, since a bad list never becomes a binary. What a runtime test should pin down is that the result is unchanged: the product and unit rows keep their order, with positions starting at 0, and a seeded profile still carries its key, "H87", "02" and two null rates. The signature of seedFiscal also stays the same, so the call in seed.cpp that passes an organization id needs no change. The header comment should mention the compile-time checks, because they explain why the ignoring inserts are safe for these lists.

@@ -3,14 +3,14 @@
  * keys come from the lists here, the other kinds from the fiscal rules, so the seeded choices and
  * the rules share one source. Products aren't looked up: their ids are derived again from the
  * organization and name. The inserts skip rows that would break a uniqueness constraint, so rows
- * already present are kept.
+ * already present are kept. That would also hide a slip in the lists written here, so those are
+ * checked while this file is compiled.
  */
 #include "seed/fiscal_seed.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "domain/fiscal_rules.h"
 #include "util/crypto.h"
@@ -22,7 +22,7 @@
 using Entry = domain::fiscal::CatalogEntry;
 
 // Product and service keys a small shop uses, from the SAT's c_ClaveProdServ.
-const std::vector<Entry> kProductKeys = {
+constexpr Entry kProductKeys[] = {
     {"01010101", "No existe en el catálogo"},
     {"50202301", "Agua potable"},
     {"50202302", "Hielo"},
@@ -51,7 +51,7 @@
 };
 
 // Unit keys from the SAT's c_ClaveUnidad.
-const std::vector<Entry> kUnitKeys = {
+constexpr Entry kUnitKeys[] = {
     {"H87", "Pieza"},     {"KGM", "Kilogramo"}, {"GRM", "Gramo"},
     {"LTR", "Litro"},     {"MLT", "Mililitro"}, {"E48", "Unidad de servicio"},
     {"ACT", "Actividad"}, {"XBX", "Caja"},      {"XPK", "Paquete"},
@@ -59,8 +59,16 @@
     {"HUR", "Hora"},      {"DAY", "Día"},       {"EA", "Elemento"},
 };
 
+// The unit that all the profiles below share.
+constexpr const char* kProfileUnitKey = "H87";
+
+struct ProductProfile {
+  const char* name;
+  const char* productKey;
+};
+
 // Demo products with the key a shop would give them; the rest invoice as "01010101".
-const std::vector<std::pair<const char*, const char*>> kProductProfiles = {
+constexpr ProductProfile kProductProfiles[] = {
     {"Refresco Coca-Cola 600 ml", "50202306"},
     {"Refresco Coca-Cola 2 L", "50202306"},
     {"Agua natural 1 L", "50202301"},
@@ -71,12 +79,62 @@
     {"Jabón de tocador 150 g", "53131608"},
 };
 
+template <std::size_t N>
+constexpr bool hasCode(const Entry (&entries)[N], std::string_view code) {
+  for (const auto& e : entries)
+    if (e.code == code) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool codesUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreEightDigits(const Entry (&entries)[N]) {
+  for (const auto& e : entries) {
+    if (e.code.size() != 8) return false;
+    for (char ch : e.code)
+      if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// Two profiles with one name would derive the same product id.
+template <std::size_t N>
+constexpr bool namesUnique(const ProductProfile (&profiles)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(profiles[i].name) == profiles[j].name) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool profileKeysListed(const ProductProfile (&profiles)[N]) {
+  for (const auto& p : profiles)
+    if (!hasCode(kProductKeys, p.productKey)) return false;
+  return true;
+}
+
+static_assert(codesUnique(kProductKeys), "a product key is listed twice");
+static_assert(codesAreEightDigits(kProductKeys), "a product key is not eight digits");
+static_assert(codesUnique(kUnitKeys), "a unit key is listed twice");
+static_assert(namesUnique(kProductProfiles), "a demo product has two profiles");
+static_assert(profileKeysListed(kProductProfiles), "a profile uses a key missing from kProductKeys");
+static_assert(hasCode(kUnitKeys, kProfileUnitKey), "the profiles' unit is missing from kUnitKeys");
+static_assert(hasCode(kProductKeys, "01010101"), "the key of products without a profile is missing");
+
 }  // namespace
 
 void seedFiscal(db::Connection& c, const std::string& orgId) {
   // Stores one list under its kind. Position restarts at 0 for each kind and advances even when a
   // row is skipped, so it always equals the entry's place in its list.
-  auto catalog = [&c](const char* kind, const std::vector<Entry>& entries) {
+  // The list is an array from above or a vector from the fiscal rules.
+  auto catalog = [&c](const char* kind, const auto& entries) {
     int position = 0;
     for (const auto& e : entries)
       c.run("INSERT OR IGNORE INTO sat_catalog VALUES(?,?,?,?)", kind, std::string(e.code), std::string(e.description),
@@ -104,7 +162,7 @@
     // rates are stored as explicit nulls, so the keys are present though no rate is set.
     c.run("INSERT OR IGNORE INTO product_fiscal VALUES(?,?,?)", product, orgId,
           nlohmann::json{{"productServiceCode", key},
-                         {"unitCode", "H87"},
+                         {"unitCode", kProfileUnitKey},
                          {"taxObjectCode", "02"},
                          {"defaultVatRate", nullptr},
                          {"defaultIepsRate", nullptr}}
